The event delivery tests mostly follow the straight path: one handler runs, one press is released where it began. The tests for a cancelled click also pass if the press never reaches the button, and they leave out a button hidden in mid-click. Please make those tests prove that the press arrived, and cover hiding. Also pin down these cases: Change assigning its own text again, dispatch inside a handler, nested DoEvents, a release elsewhere, keys after the focused box is hidden or disabled, a runtime error in a nested handler, and input queued behind a close. Keep every existing check.

The weakest spot is the pair of tests about cancelled clicks. The first one opens a box from GotFocus of cmdinfo and expects clicks to be 0, then disables cmdanleit from its own GotFocus and expects clicks to be 0 again. A counter that stays at 0 is also what I get when the press never lands on the button, so the expectation alone does not show that anything was cancelled.

Take cmdinfo as an example. If its centre were covered by another control, GotFocus would not run, the box would not open, clicks would be 0, and the present check would pass. I want a second counter inside GotFocus, expected to be 1. In the same situation that counter reads 0 and the test fails, which is the right answer because the scenario it describes never took place.

The second of the two tests already does something the first does not. After the cancelled click it removes the GotFocus handler, gives cmdanta the focus, clicks again and expects clicks to be 1. That proves the button still works and the cancellation applied to one click only. The first test never makes this second attempt for cmdinfo or cmdanleit, so the two tests hold their subjects to different standards.

Hiding is missing altogether. The header for MainWindow says that a control that was disabled or hidden gives up the focus and a press, yet both tests use only setEnabled and a box. Hiding a button, and hiding it and showing it again before the release, are therefore two more cases of the same rule. I could write one test for each, but all five share the same steps: press, interrupt, release, check, restore, click again. A single table with a button, an interruption and the expected focus suits that better, and RefusalsAreRuntimeErrors already uses a local Case struct in this way.

The table can run on the fixture's own window if neighbouring rows use different buttons. Each row ends with its button holding the focus, so the next row has to press another button, or GotFocus would not fire. With cmdanta in the third row, cmdstart in the fourth and cmdanta again in the fifth, this holds. Each row restores its button with setEnabled and setVisible before the second click. Every check of the two old tests survives: no click in all three old situations, no focus after the disabling, and exactly one click afterwards.

The expected focus differs between rows. A box moves no focus, so cmdinfo keeps it. In the other four rows the button gives the focus up, and enabling or showing it again should not bring it back, so I expect nullptr there. This follows from the rule in the header, because nothing in it returns the focus to a control.

The mouse helper has to change for the other cases. At present clickOn performs the press and the release together, so a test cannot look at the window between them or release somewhere else without spelling out the raw input. I split it into a press and a release, each with its own dispatch, and let clickOn call both. The sequence of inputs and dispatches that clickOn produces stays the same, so tests that use it see no difference.

With the halves separate, PressGivesFocusThenReleaseClicks can check its own name. Today it compares seen only after both clicks, with GotFocus, Click, Click as the expected list. A click fired by the press rather than the release would give the same list. Checking after the first press that seen holds only GotFocus, and that cmdanta has the focus, separates the two. The final comparison stays as it is.

The same helpers allow a test for releases that land elsewhere. I press cmdstart and release over cmdanleit, over a free spot of the picture, and just outside the right edge. Then I press the picture and release over cmdstart, and finally release with no press at all. None of these may log a click, and cmdstart keeps the focus throughout, since only a press moves it and an image is not a kind that takes it. An ordinary click at the end shows that no stale press is left behind and that the logging handler really is attached.

Nesting comes next. The existing Change test shows that the handler runs inside setText, but its handler only logs. If the handler assigns again, the second Change should run inside the first. For an assignment of 3 whose handler then assigns 4, the log should read enter 3, enter 4, leave 4, leave 3. A queued Change would instead put leave 3 before enter 4, so the order tells the two designs apart.

For the queue there are two complementary cases. MainWindow documents dispatch as delivering only when no handler runs, so a handler that moves the focus and calls dispatch must finish before GotFocus arrives. In contrast, doEvents delivers from inside the handler, and a delivered handler may yield again. In that case the inner yield must deliver the focus move made just before it, at yieldDepth 2, and both handlers must then resume from the inside out. I also check that maxYieldDepth is 2 and that yieldDepth returns to 0, because the counters are part of the window's public interface.

Keys depend on the focus at the moment of delivery, and the focus can disappear. I give txthit the focus, type q, hide the box and type b, show it again and type p, then give it the focus once more, disable it and type x. The box should have seen only q, and the window b, p and x. This connects the rule about giving up the focus with the rule that keys without a focus go to Form_KeyPress.

The endings need the nested view too. The current test of an unhandled error raises it directly in the handler that dispatch started. RuntimeError is documented as travelling to the outermost dispatch, so an error inside a handler delivered by doEvents must also abandon the handler that yielded, and the GotFocus still in the queue must not run. I compare the shown error with the text of RuntimeError::invalidCall, so the message is not written out a second time. For the close, I queue an Enter behind it and expect cmdstart to log no click.

I considered a custom WindowObserver to trace everything in one place. However, whether observers hear of events that have no handler, and whether they are told before or after the handler runs, still has to be checked, while the handlers themselves are exactly what these rules are about. I also leave out a close that arrives while a handler runs, because its behaviour probably differs from the idle case and the interface does not state it precisely enough to assert. The expectations here rest on documented rules and on checks that already exist, so the program itself should need no change.

@@ -16,15 +16,25 @@
         headless.keepRunningWithoutSteps();
         headless.attach(w);
     }
-    // Press and release at the centre of a control, then let the window deliver.
+    // Each half of a click has its own dispatch. GotFocus from the press is therefore delivered
+    // before the release can click.
+    void press(int x, int y) {
+        w.input(RawInput::press(x, y));
+        w.dispatch();
+    }
+    void release(int x, int y) {
+        w.input(RawInput::release(x, y));
+        w.dispatch();
+    }
+    void press(const Control& c) { press(c.look().rect.centreX(), c.look().rect.centreY()); }
+    void release(const Control& c) { release(c.look().rect.centreX(), c.look().rect.centreY()); }
+    // Press and release at the centre of a control.
     void clickOn(const Control& c) {
-        // A dispatch follows the press and another follows the release. GotFocus from the press is
-        // therefore delivered before the release can click.
-        const Rect& r = c.look().rect;
-        w.input(RawInput::press(r.centreX(), r.centreY()));
-        w.dispatch();
-        w.input(RawInput::release(r.centreX(), r.centreY()));
-        w.dispatch();
+        press(c);
+        release(c);
+    }
+    void logClick(Control& c) {
+        c.Click = [this, &c] { log.push_back("Click " + c.name()); };
     }
     void key(int code) {
         w.input(RawInput::keyTyped(code));
@@ -58,6 +68,18 @@
     log.push_back("after");
     w.txtanz.setText("3");  // the same text again fires nothing
     EXPECT_EQ(log, (std::vector<std::string>{"before", "change sees 3", "after"}));
+}
+
+TEST_F(EventDelivery, ChangeNestsWhenItsHandlerAssignsAgain) {
+    w.txtanz.Change = [this] {
+        const std::string seen = w.txtanz.text();
+        log.push_back("enter " + seen);
+        if (seen == "3") w.txtanz.setText("4");
+        log.push_back("leave " + seen);
+    };
+    w.txtanz.setText("3");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 3", "enter 4", "leave 4", "leave 3"}));
+    EXPECT_EQ(w.txtanz.text(), "4");
 }
 
 TEST_F(EventDelivery, FocusEventsWaitForTheHandlerAndKeepTheirOrder) {
@@ -83,6 +105,19 @@
                                              "Lost cmdanta", "Got txtdran"}));
 }
 
+TEST_F(EventDelivery, DispatchInsideAHandlerDeliversNothing) {
+    logFocusEvents(w.txtdran);
+    w.cmdstart.Click = [this] {
+        EXPECT_TRUE(w.handlerRunning());
+        w.txtdran.setFocus();
+        w.dispatch();  // only doEvents delivers while a handler runs
+        log.push_back("handler done");
+    };
+    clickOn(w.cmdstart);
+    EXPECT_FALSE(w.handlerRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "Got txtdran"}));
+}
+
 TEST_F(EventDelivery, DoEventsDeliversOnlyWhatIsPendingAtThatMoment) {
     logFocusEvents(w.txtdran);
     logFocusEvents(w.txterg);
@@ -105,6 +140,29 @@
               (std::vector<std::string>{"yield 1", "Got txtdran", "yield 2", "Lost txtdran", "Got txterg", "end"}));
 }
 
+TEST_F(EventDelivery, AYieldInsideADeliveredHandlerNests) {
+    logFocusEvents(w.txtdran);
+    w.cmdstart.Click = [this] {
+        w.txtdran.setFocus();
+        log.push_back("outer yields");
+        w.doEvents();
+        log.push_back("outer resumes");
+    };
+    w.txtdran.GotFocus = [this] {
+        w.txterg.setFocus();
+        log.push_back("inner yields at depth " + std::to_string(w.yieldDepth()));
+        // This move was made before the inner doEvents began, so the inner one delivers it.
+        w.doEvents();
+        log.push_back("inner resumes");
+    };
+    w.txterg.GotFocus = [this] { log.push_back("Got txterg at depth " + std::to_string(w.yieldDepth())); };
+    clickOn(w.cmdstart);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer yields", "inner yields at depth 1", "Lost txtdran",
+                                             "Got txterg at depth 2", "inner resumes", "outer resumes"}));
+    EXPECT_EQ(w.yieldDepth(), 0);
+    EXPECT_EQ(w.maxYieldDepth(), 2);
+}
+
 // An answer button answers on GotFocus: a second press while it holds the
 // focus must not answer again.
 TEST_F(EventDelivery, PressGivesFocusThenReleaseClicks) {
@@ -112,47 +170,66 @@
     w.cmdanta.setEnabled(true);
     w.cmdanta.GotFocus = [&] { seen.push_back("GotFocus"); };
     w.cmdanta.Click = [&] { seen.push_back("Click"); };
-    clickOn(w.cmdanta);
+    press(w.cmdanta);
+    EXPECT_EQ(w.focus(), &w.cmdanta);
+    EXPECT_EQ(seen, std::vector<std::string>{"GotFocus"}) << "the press alone clicks nothing";
+    release(w.cmdanta);
     // The first click gives GotFocus then Click. The second finds the focus already there and
     // gives only Click.
     clickOn(w.cmdanta);  // holds the focus now: only the click
     EXPECT_EQ(seen, (std::vector<std::string>{"GotFocus", "Click", "Click"}));
 }
 
-TEST_F(EventDelivery, NoClickAfterABoxOpenedOrTheButtonWasDisabledMeanwhile) {
-    int clicks = 0;
-    w.cmdinfo.Click = [&] { ++clicks; };
-    // A box opened during GotFocus cancels the click that the release would give.
-    w.cmdinfo.GotFocus = [&] { w.msgBox("x", BoxStyle::Information, "t"); };
-    clickOn(w.cmdinfo);
-    EXPECT_EQ(clicks, 0);
-    w.cmdanleit.Click = [&] { ++clicks; };
-    // Disabling the button during GotFocus cancels the click and drops the focus.
-    w.cmdanleit.GotFocus = [&] { w.cmdanleit.setEnabled(false); };
-    clickOn(w.cmdanleit);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(w.focus(), nullptr) << "a disabled control gives up the focus";
-}
-
-TEST_F(EventDelivery, NoClickWhenTheButtonWasDisabledAndEnabledAgainMeanwhile) {
-    int clicks = 0;
+TEST_F(EventDelivery, NoClickWhenSomethingCameBetweenPressAndRelease) {
+    struct Case {
+        const char* what;
+        Control* button;
+        std::function<void(Control&)> meanwhile;  // runs in GotFocus, so before the release
+        bool keepsFocus;
+    };
+    // Each case leaves the focus on its button, so neighbouring cases need different buttons for
+    // GotFocus to fire.
+    const std::vector<Case> cases = {
+        {"a box opened", &w.cmdinfo, [this](Control&) { w.msgBox("x", BoxStyle::Information, "t"); }, true},
+        {"disabled", &w.cmdanleit, [](Control& b) { b.setEnabled(false); }, false},
+        {"disabled and enabled again", &w.cmdanta,
+         [](Control& b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         false},
+        {"hidden", &w.cmdstart, [](Control& b) { b.setVisible(false); }, false},
+        {"hidden and shown again", &w.cmdanta,
+         [](Control& b) {
+             b.setVisible(false);
+             b.setVisible(true);
+         },
+         false},
+    };
     w.cmdanta.setEnabled(true);
-    w.cmdanta.Click = [&] { ++clicks; };
-    w.cmdanta.GotFocus = [&] {
-        // The button is enabled again before the release, yet the disable in between still cancels
-        // the click.
-        w.cmdanta.setEnabled(false);
-        w.cmdanta.setEnabled(true);
-    };
-    clickOn(w.cmdanta);
-    EXPECT_EQ(clicks, 0) << "disabled between press and release";
-    w.cmdanta.GotFocus = nullptr;
-    // Focus is given without the GotFocus handler and dispatched, so the next press finds the
-    // focus already in place.
-    w.cmdanta.setFocus();
-    w.dispatch();
-    clickOn(w.cmdanta);
-    EXPECT_EQ(clicks, 1) << "the next press and release click as ever";
+    for (const auto& c : cases) {
+        Control& button = *c.button;
+        int arrived = 0, clicks = 0;
+        button.Click = [&] { ++clicks; };
+        button.GotFocus = [&] {
+            ++arrived;
+            c.meanwhile(button);
+        };
+        clickOn(button);
+        EXPECT_EQ(arrived, 1) << c.what << ": the press must reach the button";
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(w.focus(), c.keepsFocus ? &button : nullptr) << c.what;
+        // Focus is given without the GotFocus handler and dispatched, so the next press finds the
+        // focus already in place.
+        button.GotFocus = nullptr;
+        button.setEnabled(true);
+        button.setVisible(true);
+        button.setFocus();
+        w.dispatch();
+        clickOn(button);
+        EXPECT_EQ(clicks, 1) << c.what << ": the next press and release click as ever";
+        button.Click = nullptr;
+    }
 }
 
 // prepare changes a fresh window before the hit test. x and y are in window coordinates.
@@ -215,6 +292,29 @@
     w.input(RawInput::release(300, 1400));  // released elsewhere: no click
     w.dispatch();
     EXPECT_EQ(form, 1);
+}
+
+TEST_F(EventDelivery, AReleaseElsewhereClicksNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> gesture;
+    };
+    for (Control* c : {&w.cmdstart, &w.cmdanleit, &w.imgback}) logClick(*c);
+    // (5000, 5000) is a free spot of imgback.
+    const std::vector<Case> cases = {
+        {"over another button", [this] { press(w.cmdstart), release(w.cmdanleit); }},
+        {"over the picture", [this] { press(w.cmdstart), release(5000, 5000); }},
+        {"outside the window", [this] { press(w.cmdstart), release(MainWindow::clientWidth, 100); }},
+        {"from the picture over a button", [this] { press(5000, 5000), release(w.cmdstart); }},
+        {"without a press", [this] { release(w.cmdstart); }},
+    };
+    for (const auto& c : cases) {
+        c.gesture();
+        EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_EQ(w.focus(), &w.cmdstart) << c.what << ": neither a release nor an image moves the focus";
+    }
+    clickOn(w.cmdstart);
+    EXPECT_EQ(log, std::vector<std::string>{"Click cmdstart"});
 }
 
 TEST_F(EventDelivery, KeysGoToTheFocusElseTheWindowThenTyping) {
@@ -239,6 +339,26 @@
     EXPECT_EQ(w.txtdran.text(), "") << "a locked box takes no typing";
 }
 
+TEST_F(EventDelivery, KeysReachTheWindowOnceTheBoxGaveUpTheFocus) {
+    std::vector<int> formKeys, boxKeys;
+    w.Form_KeyPress = [&](Int16& k) { formKeys.push_back(k); };
+    w.txthit.KeyPress = [&](Int16& k) { boxKeys.push_back(k); };
+    w.txthit.setFocus();
+    key('q');
+    w.txthit.setVisible(false);
+    EXPECT_EQ(w.focus(), nullptr) << "a hidden control gives up the focus";
+    key('b');
+    w.txthit.setVisible(true);
+    EXPECT_EQ(w.focus(), nullptr) << "showing it again does not bring the focus back";
+    key('p');
+    w.txthit.setFocus();
+    w.txthit.setEnabled(false);
+    key('x');
+    EXPECT_EQ(boxKeys, std::vector<int>{'q'});
+    EXPECT_EQ(formKeys, (std::vector<int>{'b', 'p', 'x'}));
+    EXPECT_EQ(w.txthit.text(), "q");
+}
+
 TEST_F(EventDelivery, EnterClicksStartOnlyWhileItIsEnabledAndTheFocusIsNoButton) {
     int starts = 0, anleit = 0;
     std::vector<int> typed;
@@ -333,6 +453,29 @@
     EXPECT_FALSE(w.dispatch()) << "nothing runs after the end";
 }
 
+TEST_F(EventDelivery, ARuntimeErrorInANestedHandlerAbandonsTheOuterOneToo) {
+    logFocusEvents(w.txterg);
+    w.cmdstart.Click = [this] {
+        w.txtdran.setFocus();
+        log.push_back("outer yields");
+        w.doEvents();
+        log.push_back("outer resumes");
+    };
+    w.txtdran.GotFocus = [this] {
+        w.txterg.setFocus();  // its GotFocus is still pending when the error comes
+        log.push_back("inner fails");
+        w.cmdanta.setFocus();  // disabled: error 5
+        log.push_back("inner resumes");
+    };
+    clickOn(w.cmdstart);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer yields", "inner fails"}));
+    EXPECT_TRUE(w.ended());
+    const auto e = effects();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[e.size() - 2], std::string("error ") + RuntimeError::invalidCall().what());
+    EXPECT_EQ(e.back(), "exit");
+}
+
 TEST_F(EventDelivery, BoxesMoveNoFocus) {
     w.txtdran.setFocus();
     w.dispatch();
@@ -348,8 +491,11 @@
 TEST_F(EventDelivery, ClosingTheIdleWindowEndsTheProgram) {
     // With no handler running, a close makes dispatch return false at once. Exit is the last
     // effect.
+    logClick(w.cmdstart);
     w.input(RawInput::close());
+    w.input(RawInput::keyTyped(keys::enter));  // behind the close, so it clicks nothing
     EXPECT_FALSE(w.dispatch());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(effects().back(), "exit");
 }
 
